The frame total in animgen's summary is gathered in two different ways, and the count for effects looks at their first direction only. An effect with more directions would be undercounted. Count frames by the same rule for looks and effects, leaving the packed files and today's printed total unchanged.

The loop over the packed groups does two jobs: it collects the clips of each matching look, and it adds the size of each clip's direction lists to frameCount. Effects sit outside that table, so a separate loop adds c.dirs[0].size() for each one. That shortcut is right only because renderEffect pushes a single direction list, and a comment there has to warn that main depends on it. The same total therefore follows two rules, and one of them rests on a detail of another function.

Both paths end in writeGroup, which already receives the full list of clips for a file. I let it return the number of frames in those clips, summed over all their directions, and main adds up the results. A separate counting helper would also unify the rule, but main would then have to call it next to each write, and a packed file added later could be left out of the total. With the counting gone, the inner loop in main only appends clips, so a plain range insert is enough.

The total stays the same for the present data. A look clip with 5 directions of 4 frames adds 20 under both versions. An effect with 8 frames adds 8 through dirs[0] today, and 8 when its only direction is summed. The results differ only for an effect with several directions: two lists of 8 would count as 8 now and as 16 afterwards. An effect clip with no directions would make dirs[0] invalid today, while the sum simply gives 0.

writeGroup takes its list by value and sorts that copy, and the order has no influence on a sum. The bytes come from encodeGroup before the counting starts, so the packed files do not change. The return value counts the clips handed in and does not confirm that the write succeeded, which matches what the total means today. The remark in renderEffect about dirs[0] becomes false and has to be corrected. A useful check is to compare the printed frame total and the .biz files from before and after.

@@ -460,7 +460,7 @@
         }));
         list.push_back({name, offX, offY, 0});
     }
-    // An effect has a single direction; main relies on this when it counts frames through dirs[0].
+    // An effect has a single direction.
     clip.dirs.push_back(std::move(list));
     writeSheet(out / "anim" / "effect" / std::to_string(e.id), frames);
     return clip;
@@ -538,7 +538,8 @@
     std::ofstream(out / "fonts" / "strike.fnt") << fnt;
 }
 
-void writeGroup(const fs::path& file, std::vector<native::AnimClip> clips) {
+// Writes one packed file and returns the number of frames in its clips, over all directions.
+size_t writeGroup(const fs::path& file, std::vector<native::AnimClip> clips) {
     // The clips arrive in catalogue order, where 3003 comes after 3020, and are put in key order
     // here. Unique keys leave no ties, so the result does not depend on how the sort treats
     // equals. The list is a copy, so the caller's order is untouched.
@@ -548,6 +549,10 @@
     // Binary mode matters, because text mode on Windows would change newline bytes inside the
     // packed data.
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    size_t frames = 0;
+    for (const auto& c : clips)
+        for (const auto& d : c.dirs) frames += d.size();
+    return frames;
 }
 
 }  // namespace
@@ -602,16 +607,11 @@
         std::vector<native::AnimClip> clips;
         for (size_t i = 0; i < looks.size(); ++i)
             if (looks[i].group == group)
-                for (auto& c : lookClips[i]) {
-                    for (auto& d : c.dirs) frameCount += d.size();
-                    clips.push_back(c);
-                }
-        writeGroup(out / "biz" / name, std::move(clips));
-    }
-    // Counted apart because effects are not in the table of groups; their file is written on its
-    // own below.
-    for (auto& c : effectClips) frameCount += c.dirs[0].size();
-    writeGroup(out / "biz" / "effect.biz", effectClips);
+                clips.insert(clips.end(), lookClips[i].begin(), lookClips[i].end());
+        frameCount += writeGroup(out / "biz" / name, std::move(clips));
+    }
+    // Effects are not in the table of groups, so their file is written on its own.
+    frameCount += writeGroup(out / "biz" / "effect.biz", effectClips);
     writeStrikeFont(out);
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
